When a card directory holds "NAME.new" beside a file such as "NAME.new.part", storing an image turns either one into "NAME.old", depending on directory order. The predecessor should then come from "NAME.new" itself, so that a leftover file doesn't replace the last good image.

The second loop in ageImages passes each name that contains ".new" to makeOldImage, in the order of the list. imageOf returns the part before the first ".new", so "fw.new" and "fw.new.part" both give the image "fw", and both files become "fw.old". A rename replaces its destination, so whichever file is listed last survives. The loop's result therefore depends on directory order.

For the list "fw.new", "fw.new.part", the present loop renames "fw.new" to "fw.old" and then replaces it with "fw.new.part". The last good image is gone, and the predecessor is a leftover. With the names listed the other way round, the result is right. If I rename the longer names first and the plain "NAME.new" afterwards, both orders end with the content of "fw.new" in "fw.old".

I could ignore names with something after ".new", but the public description says that every ".new" file becomes its image's ".old". Skipping them would leave files behind that are renamed today. Two passes over the same list keep that rule and only settle which file wins. The plain name is easy to recognise: what follows the image's name is exactly ".new". An image has only one such name, so the second pass has no collisions of its own. "fw.new.new" is not plain, because imageOf stops at the first ".new".

Two leftovers without a plain "fw.new" still compete in directory order, and I have no basis for preferring one of them. If renaming the plain file fails, a leftover may remain as "fw.old", as can happen today. Renames of different images may now run in another order, and so may any failure messages, but their destinations stay the same. A test should store an image with "fw.new" and "fw.new.part" present, create them in both orders, and expect the content of "fw.new" in "fw.old". It should also check that a lone "fw.new.part" still becomes "fw.old".

@@ -32,6 +32,11 @@
 
 bool begins(const char *version, std::optional<std::string_view> image) {
   return image && std::string_view(version).starts_with(*image);
+}
+
+/// Returns whether a file name is the image's name and ".new", with nothing after them.
+bool isPlainNew(const char *name, std::string_view image) {
+  return std::string_view(name).substr(image.size()) == kNewImage;
 }
 
 /// A list of names, one after the other, each with its terminator.
@@ -111,9 +116,14 @@
       removeOldImage(directory, name);
     }
   }
-  for (const char *name = names.begin(); name != names.end(); name = NameList::after(name)) {
-    if (const auto image = imageOf(name, kNewImage)) {
-      makeOldImage(directory, name, *image);
+  // "NAME.new" and, say, "NAME.new.part" both become "NAME.old", and the last one renamed stays: "NAME.new" itself
+  // comes after the others.
+  for (const bool plain : {false, true}) {
+    for (const char *name = names.begin(); name != names.end(); name = NameList::after(name)) {
+      const auto image = imageOf(name, kNewImage);
+      if (image && isPlainNew(name, *image) == plain) {
+        makeOldImage(directory, name, *image);
+      }
     }
   }
 }
